On a machine without ddrescuelog, the test that checks a full copy of the failing disk is reported as skipped, although its checks of the image, the byte counts and the map have already run. Separately, the three tests that resume a copy and let it finish never check which sectors the final map marks bad. A resumed copy that wrongly marks an unreadable sector as finished still passes, because the image holds zeros there either way. The full-copy result should show regardless of installed tools, and finished resumed copies should have their maps checked as strictly as an uninterrupted one.

The first test, SavesEveryReadableByteAndMarksExactlyTheBadSectors, does two jobs. It checks the image, the byte counters, the saved map and the number of failed reads, and then it asks ddrescuelog to read the same map. Between the two jobs stands GTEST_SKIP, which runs when have_ddrescuelog answers false. GoogleTest gives one result per test, so on a machine without the tool a run in which all the earlier checks pass is still reported as skipped.

That matters because a skipped test reads as "nothing was checked here". The program's own checks need no external tool, yet their success is hidden behind the absence of one. A failure in an earlier EXPECT is still reported as a failure, so the defect lies in how a good run is reported.

The second weakness is in the resume tests. ACancelledCopyResumesReadingOnlyWhatWasLeft ends by comparing the image and then checking that current_status is '+'. ResumesAMapThatGnuDdrescueWrote and LeavesAMapThatResumes both end with the image comparison and do not look at the map that the resumed copy leaves behind. The strict walk over the areas, which compares the bad ones with bad_areas, exists only in the first test.

The image cannot stand in for that walk. An unreadable sector is expected as zeros in out.img, and it is zeros whether the map calls it bad_sector or finished. The map is the only record that those zeros are lost data and not zeros the disk really held. If a resumed copy drops that mark, the user loses exactly the information a rescue map exists to keep.

Take the last bad area, {source_size - 512, 512}, which is position 6290944 with a length of 512 in a source of 6291456 bytes. Suppose a resumed copy puts zeros there but records the sector as '+'. The image equals expected, and current_status can still be '+', so the present checks at the end of all three resume tests pass. With the areas compared, marked lacks {6290944, 512} while bad_areas has it, and EXPECT_EQ(marked, bad_areas) fails.

For the skip, the example is simply a machine without the tool. Today the copy runs, the bad total of 15360 bytes matches, the areas match, and the result is still "skipped". Once the ddrescuelog part is a test of its own, the first test passes on that machine and only the new test is skipped. Where the tool is installed, both run, and the tool's bad-sector total is still compared with 15360.

I move the walk over the map into the ImageCopy fixture as expect_complete_map, next to saved_map, which it calls. It keeps the checks the first test has: the size, the current_status of '+', each area being either finished or bad_sector, and the bad areas being equal to bad_areas in order. I also let the area check print the position of an area with any other status, because several tests now share it and a bare "false" says little. The parameterised tests can call it too, since ImageCopyCancel derives from ImageCopy.

I consider replacing GTEST_SKIP with a plain if around the ddrescuelog part. That would make the first test pass without the tool, but it would also hide the fact that the interoperability check did not run. A separate test keeps both facts: the copy is verified, and the check against the other tool is either done or openly skipped. The price is one more copy of a 6 MiB file where the tool exists, which I accept. The skip comes before that copy, so a machine without the tool does not pay for it.

Both tests need the sum of the bad lengths. I put it in a small function, bad_total, just after bad_areas, so the expected number has one source. The comment giving 30 sectors and 15360 bytes moves with it. Comparing the counters run->bad_bytes and run->read_bytes with this sum gives the same expectations as before.

I check that the stricter comparison is a fair demand on resumed copies. The copy helper makes the same bad_areas unreadable for each disk it is given, so the final set of bad sectors should not depend on where the first run stopped. The per-pass test already requires left_bytes to be 0 after the resume, which fits a map with only finished and bad areas. In the ddrescue case, the map written beforehand probably marks just the first of the bad areas, and the resumed copy has to find the rest. rescue_map joins neighbouring areas of one status, so a bad area that was found in two runs should still compare as one area. That the copier marks bad only sectors whose own read failed is an inference from its description, but the uninterrupted copy already depends on it.

In the cancelled-copy test the shared check takes the place of the lone current_status comparison, and nothing is loosened, because it makes that same comparison itself. The other two resume tests gain the check after their image comparison. I leave their existing expectations as they are, including the ones about ranges that must not be read again. I do not compare read_bytes after a resume, because its description does not say whether it counts the whole image or just the latest run.

The tests should therefore pin down three things. A copy that ends, in one go or after a resume, leaves a map that marks bad_areas as bad and the rest as finished. The result of the full-copy test does not depend on an optional tool. And ddrescuelog, where it is present, still reads the saved map and arrives at the same bad-sector total. No production code has to change for any of this.

@@ -49,6 +49,13 @@
     {4 * 1024 * 1024 + 300 * 1024, 512},
     {source_size - 512, 512},
 };
+
+// 30 bad sectors in all, 15360 bytes.
+int64_t bad_total() {
+    int64_t total = 0;
+    for (const byte_range& bad : bad_areas) total += bad.length;
+    return total;
+}
 
 class ImageCopy : public ::testing::Test {
   protected:
@@ -87,6 +94,25 @@
         return map;
     }
 
+    // Checks the saved map of a copy that ran to its end, in one go or resumed: exactly the bad areas
+    // are marked bad and the rest is finished. The image cannot show this, since a bad sector wrongly
+    // marked finished is zeros there all the same.
+    void expect_complete_map() const {
+        const rescue_map map = saved_map();
+        // The map covers the whole source, 6291456 bytes.
+        EXPECT_EQ(map.size(), source_size);
+        // A current_status of '+' is the state after a completed copy.
+        EXPECT_EQ(map.current_status, '+');
+        std::vector<byte_range> marked;
+        for (const map_area& area : map.areas()) {
+            EXPECT_TRUE(area.status == area_status::finished || area.status == area_status::bad_sector)
+                << area.position;
+            if (area.status == area_status::bad_sector) marked.push_back({area.position, area.size});
+        }
+        // Adjacent bad sectors form one area each, listed in the same order as bad_areas.
+        EXPECT_EQ(marked, bad_areas);
+    }
+
     test::test_ui ui;
     test::temp_dir dir;
     fs::path source;
@@ -99,37 +125,26 @@
     test::failing_reads disk(source);
     const auto run = copy(platform::output_mode::create_new, disk);
     EXPECT_EQ(test::read_file(dir.file("out.img")), expected);
-    int64_t bad_total = 0;
-    for (const byte_range& bad : bad_areas) bad_total += bad.length;
-    // 30 bad sectors in all, 15360 bytes.
-    EXPECT_EQ(run->bad_bytes, bad_total);
-    EXPECT_EQ(run->read_bytes, source_size - bad_total);
+    EXPECT_EQ(run->bad_bytes, bad_total());
+    EXPECT_EQ(run->read_bytes, source_size - bad_total());
     EXPECT_EQ(run->left_bytes, 0);
-
-    const rescue_map map = saved_map();
-    // The map covers the whole source, 6291456 bytes.
-    EXPECT_EQ(map.size(), source_size);
-    // A current_status of '+' is the state after a completed copy, as the resume tests also
-    // expect.
-    EXPECT_EQ(map.current_status, '+');
-    std::vector<byte_range> marked;
-    for (const map_area& area : map.areas()) {
-        EXPECT_TRUE(area.status == area_status::finished || area.status == area_status::bad_sector);
-        if (area.status == area_status::bad_sector) marked.push_back({area.position, area.size});
-    }
-    // Adjacent bad sectors form one area each, listed in the same order as bad_areas.
-    EXPECT_EQ(marked, bad_areas);
+    expect_complete_map();
     // Every bad sector was tried twice at most after the pass that found it: no read hangs on it.
     EXPECT_LT(disk.failed, 200);
-
-    // Runs only where the ddrescuelog tool is installed. -t prints the map's totals, and the
-    // bad-sector total must match.
+}
+
+// Runs only where the ddrescuelog tool is installed. It is a test of its own, so that its skip does
+// not hide the result of the checks that need no tool.
+TEST_F(ImageCopy, SavesAMapThatDdrescuelogReads) {
     if (!test::have_ddrescuelog()) GTEST_SKIP() << "ddrescuelog is not installed";
+    test::failing_reads disk(source);
+    copy(platform::output_mode::create_new, disk);
+    // -t prints the map's totals, and the bad-sector total must match.
     const auto shown = test::ddrescuelog("-t '" + dir.file("out.img.map").string() + "'", dir.file("shown"));
     ASSERT_TRUE(shown.has_value());
     const auto total = test::ddrescuelog_total(*shown, "bad-sector");
     ASSERT_TRUE(total.has_value()) << *shown;
-    EXPECT_EQ(total->first, bad_total) << *shown;
+    EXPECT_EQ(total->first, bad_total()) << *shown;
 }
 
 TEST_F(ImageCopy, ACancelledCopyResumesReadingOnlyWhatWasLeft) {
@@ -162,7 +177,8 @@
         EXPECT_FALSE(read_again) << area.position;
     }
     EXPECT_EQ(test::read_file(dir.file("out.img")), expected);
-    EXPECT_EQ(saved_map().current_status, '+');
+    // Bad sectors found before the cut and after it are all still marked.
+    expect_complete_map();
 }
 
 TEST_F(ImageCopy, ResumesAMapThatGnuDdrescueWrote) {
@@ -185,6 +201,8 @@
     // The image holds the original bytes at the bad 4 KiB while expected holds zeros, so this
     // passes only if the resume wrote zeros there.
     EXPECT_EQ(test::read_file(dir.file("out.img")), expected);
+    // The bad area ddrescue had found stays marked beside those this copy finds.
+    expect_complete_map();
 }
 
 TEST_F(ImageCopy, AHealthySourceIsCopiedWhole) {
@@ -236,6 +254,8 @@
     // A resume finishes the copy whichever pass was cancelled.
     EXPECT_EQ(run->left_bytes, 0);
     EXPECT_EQ(test::read_file(dir.file("out.img")), expected);
+    // The map ends as an uninterrupted copy's does, with the same sectors marked bad.
+    expect_complete_map();
 }
 
 // Each pass title is paired with the status the saved map must show after a cancel in that pass.
